When one command names several sources, qelcc gives up at the first C source that fails. With `-c` or `-S`, the later sources get neither diagnostics nor output. In a compile-and-link, errors in the other files stay hidden until the next attempt. GCC and clang go on to the remaining sources, and qelcc should too, also under `--strict`. A failed command must still not link and must exit with the first failure's status. It should still stop at once when the compiler cannot start or is killed by a signal, or when qelcc cannot use its map directory or write its temporary files.

The end of `Driver::Main` walks the instrumentable sources in order, chooses an object path and a registry key for each, builds it through `UnitBuild`, and returns as soon as `Run` gives a nonzero status. That early return skips the later C sources. It also skips everything after the loop, which is `CompileOtherInputs` for `-c` and `-S`, and `Link` otherwise. So a single broken file decides what the user learns about all the files in the command.

The compilers behave differently here. Given `-c a.c b.c` with an error in `a.c`, both GCC and clang still compile `b.c`, write `b.o` if it is sound, print its errors if it is not, and then exit with a failure. A wrapper that is meant to take the compiler's place should not report less than the compiler does. The difference hurts most under `--strict`, where a user wants to know which units cannot be instrumented and today gets one name per run.

Take `qelcc -c a.c b.c` where each file has a syntax error. At present the first `Run` returns 1, `Main` returns 1, and nothing about `b.c` is printed. With the new loop, `BuildUnits` remembers 1 as `first`, goes on to `b.c`, whose own diagnostics appear, and returns 1. If `b.c` is sound instead, its object is written and its map recorded, and the command still exits with 1.

Simply replacing the early return with a remembered status would not be enough, because not every failure belongs to one source. When the map directory cannot be prepared, the next source would meet the same obstacle and print the same message again. The same is probably true of a failed unit id reservation, a failed map write and a failed write to the temporary directory. These are qelcc's own troubles, and going on after them only repeats them.

A status of 1 cannot tell the two kinds apart, since the compiler returns 1 for a syntax error and qelcc returns 1 for its own errors. I considered giving qelcc's own errors a special number, but that number would leak into the exit status that build scripts see. Instead `UnitBuild` keeps a `blocked_` flag, set in a small `OwnError` helper that prints the message in the form used today and returns 1. The driver asks `Blocked()` after a failed build. The places that printed such a message by hand now go through the helper, with the texts unchanged.

The strict failure in `WithoutProbes` deliberately does not use that helper. Its message names one source and one reason, and the next source may be perfectly fine. Leaving `blocked_` false there is what makes `--strict` name each source it refuses in a command.

The other reason to stop lies in the compiler's status. `Run` in the process header is documented to return 127 when the program cannot start and 128 plus the signal when it is killed. An interrupt from the keyboard must not move qelcc on to the next file, and a missing compiler will be missing for the next file too. `EndsTheCommand` therefore tests `status >= 127`. The boundary matters: 127 stops the command, while an ordinary failure such as 1 or 4 does not.

After the loop the two stages differ. For `-c` and `-S`, `CompileOtherInputs` already compiles the remaining languages as the user asked, so it only has to run after a failure as well. `Main` then returns the C sources' status if that is nonzero, and the other inputs' status otherwise. When every C source succeeds, the result is the one given today.

For a compile-and-link the other languages are harder, because they are normally compiled inside the link command, together with the objects made from the C sources. That command cannot run when an object is missing. Consider `qelcc a.c b.cpp -o prog` with an error in both files. Today only the error in `a.c` is shown. With `CheckOtherInputs`, `b.cpp` is compiled with `-c` into `b.o` in a temporary subdirectory `o0`, so its errors appear too, no link is attempted, and the status is the one `a.c` produced.

I could have run the whole command with only the C sources removed, but that would try to link, and a link without those objects would bury the real errors under undefined symbols. Compiling each `kOther` input separately avoids this. Headers are left out, because compiling one on its own produces a precompiled header rather than anything the program needs.

The command for such an input is the one `OriginalCommand` already builds: the user's arguments without link-only and dependency options, then the stage flag, the `-x` language if there is one, the path and `-o`. I move that body into `SourceCommand`, which takes the invocation and the input, and let `OriginalCommand` call it with its own values. The order of arguments stays the same. Leaving out the dependency options means that this check does not write a dependency file for `b.cpp`. That seems right to me, since the object it would describe is temporary.

Choosing the output and key for each source moves into `PlanUnit`, so that the paths are known before anything is built and the object list for `Link` can be read off the plan. The paths, the `u0`, `u1` subdirectories and the keys are computed exactly as before. This matters because the key takes part in the registered unit id. One effect is that `File` is now called for all the objects before the first build; judging by its comment, it only names a file in the directory and makes the subdirectory.

If several sources fail, the exit status is that of the first failure, even when a later one ends the command early. For a single source this is the same value as today. For several, a caller sees the same status as before in the case where qelcc used to stop, and only the extra diagnostics and outputs are new.

Tests should pin down `-c` with a broken first and a sound second source: status 1, the second object present and its map recorded. They should also cover two broken sources, where both sets of diagnostics appear, and two uninstrumentable sources under `--strict`, where both are named. A failed compile-and-link beside a broken C++ file should show the C++ error and leave no program. An unusable map directory with two sources should give its message once, and a compiler that cannot be started should be tried for one source and no more.

@@ -58,6 +58,11 @@
 bool Instrumentable(const Input& in) {
   return in.lang == Lang::kC || in.lang == Lang::kPreprocessedC;
 }
+
+// Whether a status of Run leaves no point in running the compiler for another
+// source: it cannot be started (127), or a signal ended it (128 and more),
+// an interrupt perhaps.
+bool EndsTheCommand(int status) { return status >= 127; }
 
 std::string Dir(const std::string& path) {
   size_t s = path.rfind('/');
@@ -87,7 +92,16 @@
 
  private:
   std::vector<std::string> Plain() const;
+  // One source to instrument: the file it is built into, and the output its
+  // unit id is registered under.
+  struct Unit {
+    const Input* in = nullptr;
+    std::string out, key;
+  };
+  Unit PlanUnit(const Input& in, int index);
+  int BuildUnits(const std::vector<Unit>& units, bool* go_on);
   int CompileOtherInputs();
+  void CheckOtherInputs();
   int Link(const std::vector<std::string>& objects);
   int LinkPlain();
 
@@ -118,6 +132,9 @@
         abs_key_(NormalPath(key_output, d.cwd())),
         sub_("u" + std::to_string(index)) {}
   int Run();
+  // After a failed Run: whether qelcc's own means failed (the map directory,
+  // the temporary files), which the command's other sources need as well.
+  bool Blocked() const { return blocked_; }
 
  private:
   // The commands, each from the user's own arguments.
@@ -145,6 +162,8 @@
                          unsigned long long identity);
   static std::string InTextAfterMarker(const std::string& section);
   std::string FirstError(const std::string& errfile) const;
+  // Reports a failure of qelcc's own means; returns the unit's status.
+  int OwnError(const std::string& what);
 
   Driver& d_;
   const Input& in_;
@@ -154,6 +173,7 @@
   std::string ifile_, itext_;
   std::string std_flag_;
   int unit_ = 0;
+  bool blocked_ = false;
 };
 
 std::string Driver::MapDir() const {
@@ -338,29 +358,64 @@
   }
   if (opt_.keep) tmp_->Keep();
 
+  std::vector<Unit> units;
+  for (const Input* in : sources) units.push_back(PlanUnit(*in, static_cast<int>(units.size())));
+  bool go_on = true;
+  const int rc = BuildUnits(units, &go_on);
+  if (!go_on) return rc;
+  if (inv_.stage != Stage::kLink) {
+    const int others_rc = CompileOtherInputs();
+    return rc != 0 ? rc : others_rc;
+  }
+  if (rc != 0) {
+    CheckOtherInputs();
+    return rc;
+  }
   std::vector<std::string> objects;
-  int index = 0;
-  for (const Input* in : sources) {
-    std::string out, key;
-    if (inv_.stage == Stage::kLink) {
-      out = tmp_->File(Stem(in->path) + ".o", "u" + std::to_string(index));
-      // The program is what a rebuild replaces: its unit keeps its id.
-      key = inv_.has_output_flag() ? inv_.output : "a.out";
-    } else {
-      out = inv_.has_output_flag()
+  for (const Unit& u : units) objects.push_back(u.out);
+  return Link(objects);
+}
+
+// Where the source number `index` of the command goes.
+Driver::Unit Driver::PlanUnit(const Input& in, int index) {
+  Unit u;
+  u.in = &in;
+  if (inv_.stage == Stage::kLink) {
+    u.out = tmp_->File(Stem(in.path) + ".o", "u" + std::to_string(index));
+    // The program is what a rebuild replaces: its unit keeps its id.
+    u.key = inv_.has_output_flag() ? inv_.output : "a.out";
+  } else {
+    u.out = inv_.has_output_flag()
                 ? inv_.output
-                : Stem(in->path) + (inv_.stage == Stage::kAssembly ? ".s" : ".o");
-      key = out;
-    }
-    int rc = UnitBuild(*this, *in, out, key, index++).Run();
-    if (rc != 0) return rc;
-    objects.push_back(out);
-  }
-  if (inv_.stage != Stage::kLink) return CompileOtherInputs();
-  return Link(objects);
-}
-
-// -c or -S of C sources beside others: the others as the user asked.
+                : Stem(in.path) + (inv_.stage == Stage::kAssembly ? ".s" : ".o");
+    u.key = u.out;
+  }
+  return u;
+}
+
+// Builds every unit, as the compiler does: a source that fails does not keep
+// the next ones from being compiled and their errors from being shown.
+// Returns the first failure's status, 0 when there is none. *go_on gets
+// false, and the units left are not built, when the failure would meet them
+// too.
+int Driver::BuildUnits(const std::vector<Unit>& units, bool* go_on) {
+  int first = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    UnitBuild build(*this, *u.in, u.out, u.key, static_cast<int>(i));
+    const int rc = build.Run();
+    if (rc == 0) continue;
+    if (first == 0) first = rc;
+    if (build.Blocked() || EndsTheCommand(rc)) {
+      *go_on = false;
+      break;
+    }
+  }
+  return first;
+}
+
+// -c or -S of C sources beside others: the others as the user asked, whether
+// or not the C sources compiled.
 int Driver::CompileOtherInputs() {
   std::vector<std::string> cmd = inv_.compiler;
   std::vector<bool> source(inv_.args.size(), false);
@@ -455,6 +510,38 @@
     }
     cmd->push_back(a);
     if (value_follows) cmd->push_back(inv.args[++i]);
+  }
+}
+
+// One source compiled from the user's own text into `out`, with the user's
+// arguments but those for the link and for dependency files; `extra` goes
+// after them.
+std::vector<std::string> SourceCommand(const Invocation& inv, const Input& in,
+                                       const char* stage_flag, const std::string& out,
+                                       const std::vector<std::string>& extra) {
+  std::vector<std::string> cmd = inv.compiler;
+  UserArgs(
+      inv, in,
+      [](const std::string& a, bool* with_value) {
+        return !DependencyFlag(a, with_value) && !LinkOnly(a, with_value);
+      },
+      &cmd);
+  cmd.insert(cmd.end(), extra.begin(), extra.end());
+  cmd.push_back(stage_flag);
+  if (!in.xlang.empty()) cmd.insert(cmd.end(), {"-x", in.xlang});
+  cmd.insert(cmd.end(), {in.path, "-o", out});
+  return cmd;
+}
+
+// A compile and link whose C sources failed: the link, which compiles the
+// sources of other languages, does not run, so each is compiled here for its
+// diagnostics alone. The command has failed already, whatever they say.
+void Driver::CheckOtherInputs() {
+  int index = 0;
+  for (const Input& in : inv_.inputs) {
+    if (in.lang != Lang::kOther) continue;
+    const std::string object = tmp_->File(Stem(in.path) + ".o", "o" + std::to_string(index++));
+    if (EndsTheCommand(qelcc::Run(SourceCommand(inv_, in, "-c", object, {})))) return;
   }
 }
 
@@ -525,19 +612,8 @@
 
 std::vector<std::string> UnitBuild::OriginalCommand(const std::string& out,
                                                     const std::vector<std::string>& extra) const {
-  std::vector<std::string> cmd = d_.inv().compiler;
   // Dependency files are the preprocessing run's.
-  UserArgs(
-      d_.inv(), in_,
-      [](const std::string& a, bool* with_value) {
-        return !DependencyFlag(a, with_value) && !LinkOnly(a, with_value);
-      },
-      &cmd);
-  cmd.insert(cmd.end(), extra.begin(), extra.end());
-  cmd.push_back(StageFlag());
-  if (!in_.xlang.empty()) cmd.insert(cmd.end(), {"-x", in_.xlang});
-  cmd.insert(cmd.end(), {in_.path, "-o", out});
-  return cmd;
+  return SourceCommand(d_.inv(), in_, StageFlag(), out, extra);
 }
 
 std::string UnitBuild::ShapingOptions() const {
@@ -559,16 +635,19 @@
 
 // ---- UnitBuild: steps -------------------------------------------------------
 
+int UnitBuild::OwnError(const std::string& what) {
+  blocked_ = true;
+  std::fprintf(stderr, "qelcc: error: %s\n", what.c_str());
+  return 1;
+}
+
 int UnitBuild::Run() {
   if (!d_.InScope(abs_src_)) return qelcc::Run(OriginalCommand(out_, {}));
   for (const std::string& a : d_.inv().args) {
     if (StartsWith(a, "-std=")) std_flag_ = a;
   }
   std::string err;
-  if (!PrepareMapDir(d_.MapDir(), &err)) {
-    std::fprintf(stderr, "qelcc: error: %s\n", err.c_str());
-    return 1;
-  }
+  if (!PrepareMapDir(d_.MapDir(), &err)) return OwnError(err);
   if (in_.path == "-") return WithoutProbes("the source is read from standard input");
   int rc = Preprocess();
   if (rc != 0) return rc;
@@ -631,11 +710,7 @@
 int UnitBuild::ReserveUnit() {
   std::string err;
   unit_ = UnitId(d_.MapDir(), abs_src_, abs_key_, &err);
-  if (unit_ == 0) {
-    std::fprintf(stderr, "qelcc: error: %s\n", err.c_str());
-    return 1;
-  }
-  return 0;
+  return unit_ == 0 ? OwnError(err) : 0;
 }
 
 std::string UnitBuild::SectionFor(const std::string& document, bool instrumented,
@@ -667,10 +742,7 @@
 int UnitBuild::CompileInstrumented(const std::string& text, const std::string& document) {
   // Named as the source, so what -save-temps keeps is named as without qelcc.
   std::string qfile = d_.tmp().File(Stem(in_.path) + ".i", sub_);
-  if (!WriteFile(qfile, text)) {
-    std::fprintf(stderr, "qelcc: error: cannot write %s\n", qfile.c_str());
-    return 1;
-  }
+  if (!WriteFile(qfile, text)) return OwnError("cannot write " + qfile);
   std::string errfile = d_.tmp().File("stderr", sub_);
   const WarningsAsErrors werror = WarningsAsErrorsOf(d_.inv().args);
   int rc = qelcc::Run(CompileCommand(qfile, werror.all ? Warnings::kNotErrors : Warnings::kAsAsked),
@@ -719,8 +791,7 @@
   std::string err;
   if (!WriteMapFile(d_.MapDir(), unit_, document, &err)) {
     std::remove(out_.c_str());  // an object without its map would be counted blind
-    std::fprintf(stderr, "qelcc: error: %s\n", err.c_str());
-    return 1;
+    return OwnError(err);
   }
   return 0;
 }
@@ -763,17 +834,13 @@
     cmd = OriginalCommand(out_, {});
   } else if (in_.lang == Lang::kPreprocessedC) {
     std::string copy = d_.tmp().File(Stem(in_.path) + ".i", sub_ + "p");
-    if (!WriteFile(copy, itext_ + InTextAfterMarker(section))) {
-      std::fprintf(stderr, "qelcc: error: cannot write %s\n", copy.c_str());
-      return 1;
-    }
+    if (!WriteFile(copy, itext_ + InTextAfterMarker(section)))
+      return OwnError("cannot write " + copy);
     cmd = CompileCommand(copy, Warnings::kAsAsked);
   } else {
     std::string header = d_.tmp().File("qelmap.h", sub_);
-    if (!WriteFile(header, "#pragma GCC system_header\n" + section)) {
-      std::fprintf(stderr, "qelcc: error: cannot write %s\n", header.c_str());
-      return 1;
-    }
+    if (!WriteFile(header, "#pragma GCC system_header\n" + section))
+      return OwnError("cannot write " + header);
     cmd = OriginalCommand(out_, {"-include", header});
   }
   std::string errfile = d_.tmp().File("stderr.plain", sub_);
